The hospital directory loads silently even when its content will spoil a lookup. If the file is missing, lacks one of the expected columns, repeats a unit code, or holds codes too short to look up, the log says nothing, and support can only guess why a unit is not found or has empty fields. Opening should log these conditions and the number of units loaded, with lookups and saved values unchanged.

When open fills m_directory, each field comes from `t.hasField(f) ? t.text(f) : QString()`, so a column that the file does not have turns into an empty string in every unit. The unit is then appended whatever its hoscode is. Nothing on this path writes to the log, so a defective directory and a good one look the same from outside. That matters because a unit found here can be saved as the program's profile, and an empty level_service would then go with it.

Two more conditions deserve a message because of how the lookup treats codes. setCode looks up only text of five or more characters and takes the first row that matches, so a row with a shorter code can never be found, and a row that repeats an earlier code is never reached. A missing file is the fourth case. open probably already reports it to its caller through its return value, but the path that was tried is worth having in the log.

I put the checks in a helper beside Keys and call it once after the rows are in memory. Checking inside the row loop would be the obvious alternative, but an absent column would then be reported once per row, or would need extra state to prevent that. Walking Keys against the table gives one message per load that names the absent columns, and it uses the same hasField test as the loading code, so the two cannot disagree. For repeated codes I log the count and the first code, not the whole list, because a badly merged directory could repeat thousands. Qt's own qInfo and qWarning are enough. Whether the program installs a message handler that sends them to its log file still has to be checked.

Take a directory without a level_service column and with three rows whose codes are 10001, 10001 and 814. Today all three units are appended with level_service empty, and no message appears. With the helper, the same three units are appended, and the log gets the path with a count of 3, a warning that names level_service, a warning that 1 row has a code under five characters, and a warning that 1 row repeats an earlier code, the first being 10001. A complete directory with distinct codes of five characters produces just the info message with its count.

If the hoscode column itself is absent, every code is empty, so the column warning comes together with a short-code count equal to the number of rows. Both are true, and I see no reason to suppress one. The messages come again each time open runs, which is right because the file is read afresh. The helper takes the units by const reference and changes nothing, so lookups behave as before. A test should capture Qt messages for the example above and for a missing file, and should also pin that the complete directory causes no warning.

@@ -11,8 +11,10 @@
 #include "util/Error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qv {
 
@@ -33,6 +35,37 @@
     QString *const m[] = {&p.hoscode,     &p.hostype,  &p.hosname,  &p.address,
                           &p.subdistcode, &p.distcode, &p.provcode, &p.level_service};
     return m[i];
+}
+
+// Logs what open accepts but a lookup suffers from: absent columns, codes under the five characters
+// setCode asks for, and repeated codes, of which setCode takes the first.
+void logDirectory(const DataTable &t, const QList<HospitalProfile> &units, const QString &path)
+{
+    QStringList absent;
+    for (const char *key : Keys) {
+        const QString f = QString::fromLatin1(key);
+        if (!t.hasField(f))
+            absent.append(f);
+    }
+    int tooShort = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const HospitalProfile &u : units) {
+        if (u.hoscode.size() < 5)
+            ++tooShort;
+        else if (seen.contains(u.hoscode))
+            repeated.append(u.hoscode);
+        else
+            seen.insert(u.hoscode);
+    }
+    qInfo().noquote() << "Hospital directory" << path << "loaded, units:" << units.size();
+    if (!absent.isEmpty())
+        qWarning().noquote() << "Hospital directory lacks columns:" << absent.join(QStringLiteral(", "));
+    if (tooShort > 0)
+        qWarning() << "Hospital directory rows with a code under five characters:" << tooShort;
+    if (!repeated.isEmpty())
+        qWarning().noquote() << "Hospital directory rows repeating an earlier code:" << repeated.size()
+                             << "first:" << repeated.constFirst();
 }
 
 } // namespace
@@ -90,6 +123,9 @@
             }
             m_directory.append(unit);
         }
+        logDirectory(t, m_directory, QDir::toNativeSeparators(m_directoryPath));
+    } else {
+        qWarning().noquote() << "Hospital directory is missing:" << QDir::toNativeSeparators(m_directoryPath);
     }
     m_code.clear();
     m_tick = false;
